Marking the objects that touch removed ROI sides does not start afresh when it is repeated on the same labelling. After the left side is switched off and NXR_BlobAnalysisRemoveObjectsOnBorders is called again, objects marked because of the left side stay marked, so they are still treated as removed although their side no longer counts. The same happens when the ROI changes between two calls, even if it ends up empty. After each call the border marks should describe only the sides, ROI and labels in force at that call. Calls with unchanged settings must keep giving the same marks.

RemoveObjectsOnBorders walks the sides of the effective ROI whose flag in blob.borders is 1, reads the label under each pixel, and writes 1 into blob.objects.onRemovedBorder for that label. It never writes 0. The comment above the function presents this as harmless, because a corner pixel visited from two sides, or a repeated call, only sets a flag that is already set. That argument holds only while the inputs stay the same.

The inputs can change between two calls. The sides come from blob.borders, and the rectangle comes from EffectiveRoi, which reads the stored ROI. The public interface has setters for both, and NXR_BlobAnalysisRemoveObjectsOnBorders is an export of its own, separate from labelling. A host can therefore label once, mark, change its mind about a side, and mark again. The second call then adds to the result of the first instead of replacing it.

Take an image with two objects, where object 0 touches only the left side and object 1 touches only the right side. With left set to 1 and the other sides 0, the first call gives onRemovedBorder the values 1 and 0. The host then sets left to 0 and right to 1 and calls again. Under the present code the second call sets the flag of object 1 and leaves that of object 0 alone, so the values are 1 and 1. Object 0 is reported as lying on a removed border although the left side is no longer removed.

Switching all four sides off shows the fault more plainly. None of the four conditions holds, nothing is walked, and the flags keep the values 1 and 0 from the first call. There is then no way to lift a mark by marking again; probably only a new labelling does it, since that rebuilds the object results. With the new code the first scenario ends with 0 and 1, and switching all sides off ends with 0 and 0.

The consequences reach beyond the getter. The 2D barcode drawing skips objects for which NXR_BlobAnalysisIsObjectOnRemovedBorder answers 1, and the qualification step takes removed borders into account according to its declaration. A stale mark therefore probably hides an object from the drawing and keeps it out of the counts and statistics, while the status codes report success throughout.

The direct remedy is to set all of onRemovedBorder to 0 at the start of RemoveObjectsOnBorders and then mark as before. Clearing the flags in the setter for the border flags would miss a changed ROI, and it would make a setter alter results that the host has not asked to recompute. Deriving the answer in NXR_BlobAnalysisIsObjectOnRemovedBorder from the current sides would make the getter walk the border for each object, and its answer could disagree with the qualification already made. Resetting at the point of marking covers a change in sides, ROI or labels alike.

The position of the reset matters. The function returns early when the effective region is empty, which can happen when the stored ROI lies wholly beyond the image. If the reset came after that return, marks from an earlier ROI would survive a call in which no object can touch any side. I therefore put it before the region is examined, so an empty region leaves all flags at 0.

With the reset in place the function has two distinct jobs: discard the previous outcome, then mark along the chosen sides. I want that order to be obvious, so I move the pixel walk into a small helper, MarkObjectsInStrip, which takes an inclusive rectangle of grid coordinates. Each side is then the region narrowed to one column or one row, and the four separate loops become four calls. The helper only sets flags, which is still right within one call, because a corner shared by two sides is simply marked twice.

Nothing about which pixels are visited changes. The left strip runs from bottom to top in column left, and the top strip runs from left to right in row top, with both ends included as now. The row is still widened to std::size_t before it is multiplied by the width, and the label test still requires a value from 0 to objectCount - 1, so background pixels are ignored. The order of the fields in GridRegion is left, top, right, bottom, so the strips have to be written in that order.

For hosts that call with unchanged settings, the result is identical: the reset erases the marks and the same walk puts them back. The first marking after a labelling also gives the same marks, provided labelling starts the flags at 0, which I expect but should check. The cost is one pass over an int per object, and std::fill comes from the algorithm header that is already included. No memory is allocated, so the function gains no new way to fail.

Some comments have to follow. The one claiming that no flag is cleared becomes false and is replaced. The introduction at the top should say that a marking replaces the previous border flags, in contrast to the pixel list, which outlives labellings. At the export I note that the qualifying numbers follow only with the next NXR_BlobAnalysisComputeObjectParameters, and at the getter that changed sides do not show until the next marking. Both remain true of the behaviour, and a host that changes the sides needs to know them.

A test should label an image with one object on the left side and one on the right, mark with left alone, then with right alone, and expect the flags to move from the first object to the second. It should then switch all sides off, mark again and expect 0 for both. A third case moves the ROI beyond the image after a marking and expects no object to stay marked. Calling twice with the same settings and comparing the answers pins down the behaviour that must not change.

@@ -1,6 +1,8 @@
 // Objects that do not qualify: those touching a removed side of the ROI, and
-// those removed by pixel. Removal by pixel outlives new labellings: an object
-// is removed while any listed pixel carries its label.
+// those removed by pixel. Each marking of the border objects replaces the one
+// before, so the flags follow the sides, the ROI and the labels it was made
+// with. Removal by pixel outlives new labellings: an object is removed while
+// any listed pixel carries its label.
 #include <algorithm>
 
 #include "nxr/analysis/blob/blob_structure.h"
@@ -9,6 +11,21 @@
 
 namespace nxr::blob {
 namespace {
+
+// Sets the border flag of each object with a pixel in the strip, whose edges are inclusive and lie
+// inside the image. No flag is cleared here, so a corner pixel shared by two strips does no harm.
+void MarkObjectsInStrip(BlobAnalysisStructure& blob, int width, const nxr::GridRegion& strip) {
+  for (int y = strip.bottom; y <= strip.top; ++y) {
+    // Strip coordinates count from the whole image's origin, so they index the labels directly.
+    // Widening y first keeps the product from overflowing int.
+    const std::size_t rowStart = static_cast<std::size_t>(y) * width;
+    for (int x = strip.left; x <= strip.right; ++x) {
+      const std::int32_t label = blob.labels[rowStart + x];
+      // A label outside 0..objectCount - 1 belongs to no object and would index past the flags.
+      if (label >= 0 && label < blob.objectCount) blob.objects.onRemovedBorder[label] = 1;
+    }
+  }
+}
 
 // The label-image index of the caller's pixel; false outside the image,
 // where an index would point past the label image.
@@ -23,29 +40,25 @@
 
 }  // namespace
 
-// Flags are only set here, none is cleared, so a corner pixel walked from two sides or a repeated
-// call does no harm.
+// The flags are made anew on every call: an object marked earlier for a side that is no longer
+// removed, or for the side of another ROI, loses its mark. A repeated call changes nothing.
 void RemoveObjectsOnBorders(BlobAnalysisStructure& blob, const ImageBuffer& image) {
+  // Cleared before the region is looked at, since no object touches a side of an empty one.
+  auto& flags = blob.objects.onRemovedBorder;
+  std::fill(flags.begin(), flags.end(), 0);
   const nxr::GridRegion region = EffectiveRoi(blob, image);
   if (region.Empty()) return;
   const int width = image.width;
-  auto mark = [&](int x, int y) {
-    // Region coordinates count from the whole image's origin, so they index the labels directly.
-    // Widening y first keeps the product from overflowing int.
-    const std::int32_t label = blob.labels[static_cast<std::size_t>(y) * width + x];
-    // A label outside 0..objectCount - 1 belongs to no object and would index past the flags.
-    if (label >= 0 && label < blob.objectCount) blob.objects.onRemovedBorder[label] = 1;
-  };
-  // Both ends of each side are inclusive, and bottom is the lowest row number. The sides are those
-  // of the region, which need not be the image's edges.
+  // Each side is the region narrowed to one column or one row, given as left, top, right, bottom.
+  // The sides are those of the region, which need not be the image's edges.
   if (blob.borders.left == 1)
-    for (int y = region.bottom; y <= region.top; ++y) mark(region.left, y);
+    MarkObjectsInStrip(blob, width, {region.left, region.top, region.left, region.bottom});
   if (blob.borders.right == 1)
-    for (int y = region.bottom; y <= region.top; ++y) mark(region.right, y);
+    MarkObjectsInStrip(blob, width, {region.right, region.top, region.right, region.bottom});
   if (blob.borders.top == 1)
-    for (int x = region.left; x <= region.right; ++x) mark(x, region.top);
+    MarkObjectsInStrip(blob, width, {region.left, region.top, region.right, region.top});
   if (blob.borders.bottom == 1)
-    for (int x = region.left; x <= region.right; ++x) mark(x, region.bottom);
+    MarkObjectsInStrip(blob, width, {region.left, region.bottom, region.right, region.bottom});
 }
 
 }  // namespace nxr::blob
@@ -57,6 +70,8 @@
 int NXR_BlobAnalysisRemoveObjectsOnBorders(ImageBuffer* image) try {
   BlobAnalysisStructure* blob = nullptr;
   if (const int status = FindBlob(image, &blob)) return status;
+  // Changed sides or a changed ROI take effect here without a new labelling; the qualifying
+  // numbers follow with the next NXR_BlobAnalysisComputeObjectParameters.
   nxr::blob::RemoveObjectsOnBorders(*blob, *image);
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
@@ -65,6 +80,7 @@
   BlobAnalysisStructure* blob = nullptr;
   const int check = nxr::blob::FindBlobObject(image, object, &blob);
   SetStatus(status, check);
+  // The flag is the one the last marking left: sides changed since then do not show yet.
   // A result of 0 also stands for a failed lookup; only the status tells the two apart.
   return check == NXR_OK ? blob->objects.onRemovedBorder[object] : 0;
 } NXR_CATCH_INTO(status)
